The PipeWire loopback bench only measures at quanta 256 and 1024, because both values are fixed in the code. Comparing the devices at a low-latency quantum such as 64, or repeating a single size, means editing and rebuilding it. Let BENCH_QUANTA give a comma-separated list of quanta, with today's two as the default, and refuse a malformed list before anything is measured. The table should also show how many graph cycles the streams missed and say when the graph ran at another quantum than requested, with context switches counted per cycle actually run. Otherwise small-quantum figures could mislead.

The bench takes its quanta from the literal list {256u, 1024u}, and that list stands twice in main: once around the measurements and once around the calls to PrintSummary. The number of repetitions can already be set from outside through BENCH_REPEAT, as the head comment says, but the quantum cannot. Yet the quantum is the parameter that matters most here, since latency, CPU time and context switches all depend on how often the graph wakes.

An environment variable is the natural form, because BENCH_REPEAT already works that way. A command-line argument would fit less well. main tests PIPEWIRE_BENCH_SESSION near its start, so the program probably runs itself a second time inside a private session, and an argument would then have to be handed through that step. The environment most likely gets there without extra work, just as BENCH_REPEAT must.

process_timing::FromEnvironment already does the first half of the job: it returns the variable's value, or the given default when the variable is unset or empty. With "256,1024" as the default, the fixed pair goes through the same parser as a list from the user. There is then one code path, and a run without the variable measures the same two quanta in the same order.

For the parsing I prefer std::from_chars to std::atoi. std::atoi turns "abc" into 0 and "64x" into 64, and both are bad in a bench, where a typing error would become a plausible table. std::from_chars reports where it stopped, so I can require that the whole entry is consumed. For an unsigned target it also takes neither a minus sign nor leading white space, so "64, 256" is refused at its second entry. That is strict, but the message quotes the entry, so the space is easy to see.

The accepted range should come from the program and not from a number I make up. io_engine.h declares kMinBufferFrames as 1 and kMaxBufferFrames as 4096, with the reason that a buffer may be up to half the device's ring. pipewire_streams.h includes that header, so both constants are at hand. The isolated device probably gets the quantum as its buffer size, so a larger value would be pointless for it in any case.

A repeated quantum needs a decision. PrintSummary selects rows by device and quantum, so with "64,64" the rows of both passes would fall into one group, and the same line would be printed twice with double the runs. I keep the first occurrence and skip the later ones. The order stays as the user wrote it, for the measurements as well as for the table.

The list has to be checked at the very top of main, before the branch on PIPEWIRE_BENCH_SESSION. A wrong entry then ends the program with status 1 and a message on stderr before a session is started or anything is measured. If main does run twice, the second pass reads the same text and reaches the same answer, so no state has to be carried over.

Free choice of the quantum brings a second problem. The loop only asks for a quantum, by setting clock.force-quantum through pw-metadata, and RunQuietly's result is ignored there. Nothing afterwards checks what the graph did. With 256 and 1024 that is a modest risk, but a daemon may well have limits that a request for 16 or 4096 runs into. The row would still carry the requested number, and the reader would compare figures from a quantum that never ran.

PipeWireLoop already knows the answer. Its stats() returns the frames of the last cycle as quantum and the graph cycles skipped between recorded ones as missedCycles, and the bench uses neither. I read them in MeasureOnce just before loop.reset(), since the loop is gone after that call. If quantum is 0, no cycle has been recorded, so there is nothing to contradict the request and I keep the requested value, which also keeps the division sound.

The division matters because switchesPerCycle is computed from the requested quantum at present. Suppose 64 is requested, the graph runs at 256, and 7050 context switches are counted over the 4.7 seconds. The present formula divides by 4.7 * 48000 / 64, which is 3525 cycles, and gives 2.0. The graph really ran 881.25 cycles, so the true figure is 8.0. With the graph's own quantum in the divisor the result is 8.0, and when the graph follows the request the figure is the same as today.

I considered making a differing quantum a failure, but I decide against it. The measurement itself is valid and only its label is wrong, and stopping would throw away the rows already collected for the other quanta. Instead the device's line ends with a note. For six runs requested at 64 that the graph ran at 256, it reads "ran at 256 (6 runs)". If the runs differ among themselves, each quantum is named with its count. When the graph follows the request, the note is empty.

Missed cycles get a column of their own, as a median with its range like the figures beside it. At small quanta a loaded machine is more likely to skip cycles, and that would probably show up as a run that is not exact. Without the count, the reader cannot tell a device that damages the signal from streams that did not keep up. This does change the default output: there is one more column at the right, and a line above the header that explains it. The existing columns keep their order and format.

As for the values, an unset or empty BENCH_QUANTA gives 256 and 1024. "64" gives one block of three lines, where today two blocks appear whatever the user sets. "512,64,512" gives 512 and then 64. "256," is refused, because the loop also looks at the empty entry after the last comma, and "0" and "8192" are refused by the range.

A check of this should pin down those lists: the default, the order, the dropped repeat, and a refusal with status 1 for an empty, non-numeric or out-of-range entry. For the table it is enough to build rows by hand, some with a graphQuantum equal to quantum and some without, and to look at the note. Whether a particular daemon follows a particular request depends on its configuration, so I would not assert that.

@@ -4,8 +4,10 @@
 // graph cycle, so that the round-trip latency is counted in the graph's own positions. The device
 // runs two ways: inside the daemon (our SPA plugin, its nodes made by the drop-in) and isolated in
 // plugin-host serve. Reports latency, exactness, the CPU time of the daemon and of any process of
-// ours (serve) per second of audio, and their context switches per graph cycle, at quanta 256 and
-// 1024, interleaved, over BENCH_REPEAT (6) repetitions: each a median with its range.
+// ours (serve) per second of audio, and their context switches per graph cycle, at the quanta of
+// BENCH_QUANTA (256,1024), interleaved, over BENCH_REPEAT (6) repetitions: each a median with its
+// range. Beside them stand the graph cycles that the streams missed, and the quantum the graph
+// ran at where it was not the one asked for.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -151,6 +154,8 @@
   bool exact = false;
   double servingCpu = 0, daemonCpu = 0;  // seconds per second of audio
   double switchesPerCycle = 0;           // daemon and serving process together
+  unsigned graphQuantum = 0;             // what the graph ran at, whatever was asked for
+  double missedCycles = 0;               // graph cycles the streams skipped
 };
 
 std::optional<Row> MeasureOnce(const std::string& device, unsigned quantum, const std::string& sink,
@@ -186,7 +191,13 @@
   const double elapsed = kSeconds + 0.7;
   row.servingCpu = apart ? (CpuSeconds(serving) - servingBefore) / elapsed : 0;
   row.daemonCpu = daemon ? (CpuSeconds(*daemon) - daemonBefore) / elapsed : 0;
-  row.switchesPerCycle = (switches() - switchesBefore) / (elapsed * kRate / quantum);
+  const double switched = switches() - switchesBefore;
+  // The quantum is only asked of the daemon, which may have limits of its own: the cycles are
+  // counted at the quantum the graph ran at (the one asked for when no cycle was recorded).
+  const plugin_host::PipeWireLoopStats graph = loop->stats();
+  row.graphQuantum = graph.quantum != 0 ? graph.quantum : quantum;
+  row.missedCycles = static_cast<double>(graph.missedCycles);
+  row.switchesPerCycle = switched / (elapsed * kRate / row.graphQuantum);
   loop.reset();
 
   // Both streams start on one graph cycle: the latency is the round trip through the graph.
@@ -240,6 +251,60 @@
   std::string device, sink, source;
   bool monitor = false;
 };
+
+// One entry of BENCH_QUANTA: a whole number of frames, within the buffer sizes of the device's IO.
+std::optional<unsigned> ParseQuantum(const std::string& text) {
+  unsigned quantum = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, quantum);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  if (quantum < plugin_host::kMinBufferFrames || quantum > plugin_host::kMaxBufferFrames)
+    return std::nullopt;
+  return quantum;
+}
+
+// The quanta to measure at, separated by commas in BENCH_QUANTA: in the order given, a repeated
+// one once (its rows would be summed up together). None, with the reason on standard error, when
+// an entry is not a quantum.
+std::optional<std::vector<unsigned>> QuantaFromEnvironment() {
+  const std::string list = process_timing::FromEnvironment("BENCH_QUANTA", "256,1024");
+  std::vector<unsigned> quanta;
+  for (std::size_t at = 0; at <= list.size();) {
+    const std::size_t end = std::min(list.find(',', at), list.size());
+    const std::string entry = list.substr(at, end - at);
+    const auto quantum = ParseQuantum(entry);
+    if (!quantum) {
+      std::fprintf(stderr,
+                   "pipewire_loopback: BENCH_QUANTA: '%s' is not a number of frames from %u to %u\n",
+                   entry.c_str(), plugin_host::kMinBufferFrames, plugin_host::kMaxBufferFrames);
+      return std::nullopt;
+    }
+    if (std::find(quanta.begin(), quanta.end(), *quantum) == quanta.end())
+      quanta.push_back(*quantum);
+    at = end + 1;
+  }
+  return quanta;
+}
+
+// A note for the end of a device's line: the quanta the graph ran at instead of the one asked
+// for, each with its number of runs. Empty when the graph followed in every run.
+std::string OtherQuanta(const std::vector<Row>& rows, const std::string& device,
+                        unsigned quantum) {
+  std::vector<unsigned> others;
+  for (const Row& row : rows) {
+    if (row.device == device && row.quantum == quantum && row.graphQuantum != quantum)
+      others.push_back(row.graphQuantum);
+  }
+  std::sort(others.begin(), others.end());
+  std::string note;
+  for (auto at = others.begin(); at != others.end();) {
+    const auto next = std::upper_bound(at, others.end(), *at);
+    note += note.empty() ? "  ran at " : ", ";
+    note += std::to_string(*at) + " (" + std::to_string(next - at) + " runs)";
+    at = next;
+  }
+  return note;
+}
 
 void PrintSummary(const std::vector<Row>& rows, unsigned quantum) {
   const auto spreadOf = [&](const std::string& device, auto value) {
@@ -262,16 +327,23 @@
     const std::string exactText = std::to_string(exact) + "/" + std::to_string(runs);
     const auto cpu = spreadOf(device, total);
     const auto switches = spreadOf(device, [](const Row& row) { return row.switchesPerCycle; });
-    std::printf("%-18s %7u %9lld %6s %8.1f (%5.1f-%5.1f) %6.2fx %6.1f (%4.1f-%4.1f)\n", device,
-                quantum, static_cast<long long>(latency), exactText.c_str(), cpu.median, cpu.low,
-                cpu.high, nullTotal > 0 ? cpu.median / nullTotal : 0.0, switches.median,
-                switches.low, switches.high);
+    const auto missed = spreadOf(device, [](const Row& row) { return row.missedCycles; });
+    const std::string note = OtherQuanta(rows, device, quantum);
+    std::printf(
+        "%-18s %7u %9lld %6s %8.1f (%5.1f-%5.1f) %6.2fx %6.1f (%4.1f-%4.1f) "
+        "%6.1f (%4.0f-%4.0f)%s\n",
+        device, quantum, static_cast<long long>(latency), exactText.c_str(), cpu.median, cpu.low,
+        cpu.high, nullTotal > 0 ? cpu.median / nullTotal : 0.0, switches.median, switches.low,
+        switches.high, missed.median, missed.low, missed.high, note.c_str());
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the session is started: a wrong list costs no run.
+  const auto quanta = QuantaFromEnvironment();
+  if (!quanta) return 1;
   const std::string settings =
       (fs::temp_directory_path() / "pipewire-loopback-bench.plist").string();
   if (std::getenv("PIPEWIRE_BENCH_SESSION") == nullptr) {
@@ -300,7 +372,7 @@
       "rate=" +
       std::to_string(kRate) + " channels=2");
   WaitFor("pw-cli ls Node", "bench_null");
-  for (unsigned quantum : {256u, 1024u}) {
+  for (unsigned quantum : *quanta) {
     RunQuietly(
         {"pw-metadata", "-n", "settings", "0", "clock.force-quantum", std::to_string(quantum)});
     for (int round = 0; round < repeat; ++round) {
@@ -324,8 +396,10 @@
   fs::remove(settings);
   std::printf("%d repetitions, interleaved; CPU = the daemon's and serve's, per second of audio\n",
               repeat);
-  std::printf("%-18s %7s %9s %6s %22s %7s %18s\n", "device", "quantum", "latency", "exact",
-              "total CPU ms/s (range)", "x null", "switches/cycle");
-  for (unsigned quantum : {256u, 1024u}) PrintSummary(rows, quantum);
+  std::printf("missed = graph cycles the streams skipped in a run; \"ran at\" = the graph's own "
+              "quantum, where it was not the one asked for\n");
+  std::printf("%-18s %7s %9s %6s %22s %7s %18s %18s\n", "device", "quantum", "latency", "exact",
+              "total CPU ms/s (range)", "x null", "switches/cycle", "missed (range)");
+  for (unsigned quantum : *quanta) PrintSummary(rows, quantum);
   return 0;
 }
